A screen reader can read the rows of a result list and ask the list to select one, but it can do nothing with a row itself. A row offers no actions, so users of assistive technology cannot press, focus or toggle it, or open its context menu. Rows of an enabled list should offer these four actions, described in terms of the entry, and the menu request should not block the caller. In addition, selectRow on a row that is current but was unselected reports success and leaves it unselected; it should select the row.

The row objects answer every question about an entry, but they accept no commands. RowAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast returns a pointer only for QAccessible::TableCellInterface. When a screen reader asks a row for its action interface, it gets nullptr and has to treat the row as static content. The only way to act on a row today is selectRow or unselectRow on the table, and neither moves the keyboard focus or opens a menu.

The view already has what the commands need. ResultListView has a menuRequested signal that carries a global position, and its contract says that the current row is already the one the menu acts on. It also has the usual focus and current index of an item view. So the gap lies in the accessibility layer, and I can close it without asking anything new of the view.

I implement QAccessibleActionInterface on RowAccessible itself, because that is where assistive technology looks when it wants to act on one entry. Putting actions on the list instead would leave open which row is meant, and it would need new declarations in the class that other code includes. RowAccessible is local to this file, so it can gain a base class without anyone else noticing. The cast to QAccessibleTableCellInterface keeps its result, and the action interface becomes a second case beside it.

Four standard names fit the list. Press does what a click on a row is expected to do: it selects the row and moves the focus to it. Toggle selects or unselects the row and leaves the focus alone. Set focus makes the row current and focuses the view. Show menu asks for the context menu of that row. Using Qt's own names matters because the platform bridges recognise them; a private name would probably reach the user as an unexplained string.

Toggle exposes a weakness in selectRow. It calls only view()->setCurrentIndex, and QItemSelectionModel::setCurrentIndex returns early when the given index is already the current one. Selection is therefore a side effect of changing the current row. unselectRow deselects a row without changing the current index, so the two functions do not undo each other.

Take row 3, selected through selectRow(3). It is now both current and selected. unselectRow(3) returns true and clears the selection, while row 3 stays current. A second selectRow(3) passes the range check, calls setCurrentIndex with the index that is already current, changes nothing and returns true. The caller is told that the row is selected when it is not. If toggle were built on the same call, it would work once in each direction and then get stuck.

The new SelectRow helper sets the current index first and then checks the selection model. If the row is still not selected, it selects the index with ClearAndSelect. In the example, the second selectRow(3) therefore ends with row 3 selected. In the ordinary case, where the current row changes, setCurrentIndex has already selected the row, so the second step is skipped and the selection model sees the same single change as before. ClearAndSelect also respects the rule that at most one entry is selected.

Focus needs care with its order. FocusRow changes the current row before it calls setFocus. If the view took the focus first, it would do so on the old current row, and it would probably announce that row before the requested one. FocusRow also calls scrollTo explicitly, because setCurrentIndex does nothing for a row that is already current but has been scrolled away. On a row that is current and unselected, set focus leaves the selection as it is, and that is the difference from press.

The menu action first goes through FocusRow, so the contract of menuRequested holds: the row is current before the signal is sent. The position is the lower left corner of the part of the row that the viewport shows, in global coordinates. That is the same rectangle that rect() reports, so I move that calculation into ShownRect and let both use it. If the view is hidden or no part of the row is shown, there is no sensible position, and the signal is not sent.

I send menuRequested through a queued call rather than directly. A handler most likely runs the menu until the user closes it, and doAction is called on behalf of another process that would wait all that time. With the view as the context object, Qt drops the pending call if the view is destroyed first. The cost is that the current row could in principle change before the event loop delivers the signal. The menu then acts on the new current row, just as it would after any other request.

Row objects can go away while an action runs. Changing the selection runs whatever handlers are connected, and a model reset deletes the row objects. For that reason the work lives in free functions that take the view and a row number, and doAction copies both before it starts. After the first helper has been called, nothing reads a member of the row object. This also gives the table functions and the row actions one shared meaning of selecting and unselecting.

An action must not be offered where it cannot sensibly be carried out. actionNames returns an empty list when the row is no longer valid or when the view is disabled, and doAction checks the same condition, because a client may hold an older list of names. An unknown name falls through every comparison and does nothing. keyBindingsForAction returns nothing, since the row has no shortcut of its own to report.

The stock descriptions in Qt are general, so I describe the actions in terms of the entry. The description of toggle depends on the state: a selected row says that it deselects the entry, and any other row says that it selects it. The texts go through QCoreApplication::translate, which returns the source text when no translation is installed. A name that is not one of the four falls back to Qt's own description.

A test should pin down the round trip first: selectRow, unselectRow and selectRow on one row must end with that row selected, and so must two toggles of a selected row. It should check that press makes a row current and selected, and that set focus on a current but unselected row keeps it unselected. For the menu, a signal spy should stay empty right after doAction and hold one point inside the row's rect() once events have been processed. Finally, a disabled view should yield no action names, and doAction on its rows should change nothing.

@@ -3,7 +3,8 @@
  * startup answers Qt's lookup for ResultListView with a ListAccessible. That object makes
  * RowAccessible objects lazily in cellAt, registers them with QAccessible and keeps their ids by
  * row in rows_. modelChange renumbers or deletes those objects as rows move, and DropRows deletes
- * them all.
+ * them all. A row also takes actions (press, toggle, focus, menu), which it carries out on the
+ * view through the same helpers as the table's selectRow and unselectRow.
  */
 #include "resultlists/ListAccessibility.h"
 
@@ -13,16 +14,76 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
+// The helpers below take the view and a row number rather than a row object: a handler of the
+// view's signals may reset the model, which deletes the row objects.
+
+// Rows lie in column 0 under the view's root index.
+QModelIndex RowIndex(const ResultListView& view, int row)
+{
+    return view.model()->index(row, 0, view.rootIndex());
+}
+
+// The part of a row inside the viewport, in global coordinates; empty for a row scrolled out of
+// sight.
+QRect ShownRect(const ResultListView& view, int row)
+{
+    const QRect shown = view.visualRect(RowIndex(view, row)).intersected(view.viewport()->rect());
+    return shown.isEmpty() ? QRect() : QRect(view.viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Makes a row the current and the selected one. setCurrentIndex selects only when the current row
+// changes, so a row that is current but was unselected has to be selected explicitly.
+void SelectRow(ResultListView& view, int row)
+{
+    const QModelIndex index = RowIndex(view, row);
+    view.setCurrentIndex(index);
+    if (!view.selectionModel()->isSelected(index))
+        view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes a row out of the selection; it stays current if it was.
+void UnselectRow(ResultListView& view, int row)
+{
+    view.selectionModel()->select(RowIndex(view, row), QItemSelectionModel::Deselect);
+}
+
+// Makes a row current, scrolls to it and gives the view the focus. The row comes first, so that
+// the view never takes the focus on the row that was current before.
+void FocusRow(ResultListView& view, int row)
+{
+    const QModelIndex index = RowIndex(view, row);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+// Asks for the context menu just under a row, which becomes current first, as menuRequested
+// promises. The signal is queued: a menu may run until it is closed, and the assistive technology
+// that asked must not wait for that.
+void RequestMenu(ResultListView& view, int row)
+{
+    FocusRow(view, row);
+    const QRect shown = ShownRect(view, row);
+    if (!view.isVisible() || shown.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        &view, [list = &view, at = shown.bottomLeft()] { emit list->menuRequested(at); }, Qt::QueuedConnection);
+}
+
 // One row of a ListAccessible. Holds the view and its row number only.
-class RowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
     // The view is held through a QPointer, so once the view is destroyed isValid turns false and
     // every query answers empty instead of touching it.
@@ -61,12 +122,7 @@
 
     QRect rect() const override
     {
-        if (!isValid())
-            return {};
-        // Only the part inside the viewport counts, so a row scrolled out of sight has an empty
-        // rectangle.
-        const QRect shown = view_->visualRect(Index()).intersected(view_->viewport()->rect());
-        return shown.isEmpty() ? QRect() : QRect(view_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+        return isValid() ? ShownRect(*view_, row_) : QRect();
     }
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -94,7 +150,14 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override { return isValid() && view_->selectionModel()->isSelected(Index()); }
@@ -106,10 +169,57 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        if (!CanAct())
+            return {};
+        return {pressAction(), toggleAction(), setFocusAction(), showMenuAction()};
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QCoreApplication::translate("ResultListView", "Selects the entry and moves the focus to it");
+        if (actionName == toggleAction())
+            return isSelected() ? QCoreApplication::translate("ResultListView", "Deselects the entry")
+                                : QCoreApplication::translate("ResultListView", "Selects the entry");
+        if (actionName == setFocusAction())
+            return QCoreApplication::translate("ResultListView", "Moves the focus to the entry");
+        if (actionName == showMenuAction())
+            return QCoreApplication::translate("ResultListView", "Opens the context menu of the entry");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!CanAct())
+            return;
+        // Copied because this object may be gone once the view has told others of a change.
+        ResultListView& view = *view_;
+        const int row = row_;
+        if (actionName == pressAction()) {
+            SelectRow(view, row);
+            FocusRow(view, row);
+        } else if (actionName == toggleAction()) {
+            if (isSelected())
+                UnselectRow(view, row);
+            else
+                SelectRow(view, row);
+        } else if (actionName == setFocusAction()) {
+            FocusRow(view, row);
+        } else if (actionName == showMenuAction()) {
+            RequestMenu(view, row);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
-    // Rows are looked up in column 0 under the view's root index, the same index that selectRow
-    // and unselectRow use.
-    QModelIndex Index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
+    // A disabled view takes no input, so its rows take no actions either.
+    bool CanAct() const { return isValid() && view_->isEnabled(); }
+
+    // The same index that the helpers above use.
+    QModelIndex Index() const { return RowIndex(*view_, row_); }
 
     QPointer<ResultListView> view_;
     int row_;
@@ -321,7 +431,7 @@
 {
     if (row < 0 || row >= rowCount())
         return false;
-    view()->setCurrentIndex(view()->model()->index(row, 0, view()->rootIndex()));
+    SelectRow(*view(), row);
     return true;
 }
 
@@ -329,8 +439,7 @@
 {
     if (!isRowSelected(row))
         return false;
-    view()->selectionModel()->select(view()->model()->index(row, 0, view()->rootIndex()),
-                                     QItemSelectionModel::Deselect);
+    UnselectRow(*view(), row);
     return true;
 }
 
